When a worker asks the user whether to update, `askToUpdate` posts the question box to the window's thread with its own queued call, although `onWindowThread` already does that job. The posted code also takes `m_askMutex` through two separate lockers and a nested scope. Please have the question use the class's existing route and make its locking easier to follow, with the same answers and shut-down behaviour as today.

`onWindowThread` runs an action at once when the caller is on the thread that `thread()` returns, and otherwise passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The question path spells out that same `invokeMethod` call with the same receiver and connection type. Two copies of the hand-over mean that a later change to how calls reach the window has to be made twice. Inside the queued lambda, the locker `stillAsked` lives in its own block so that it ends before the box opens, and a second locker, `answering`, takes the same mutex afterwards. The reader has to work out from the braces that the mutex is free while the box is open.

I pass the lambda to `onWindowThread` and keep one locker in it. It locks, returns if `m_answer` already holds a value, calls `unlock` before `ui::Messages::question`, and calls `relock` before storing the result. `QMutexLocker` supports exactly this, and its destructor releases the mutex on both the early return and the normal end. Holding the mutex across the box is not an option: `shutDown` takes it too, and a call to `shutDown` on the window's thread from the box's event loop would then deadlock.

The point that needs care is that the worker still holds `m_askMutex` when it hands the lambda over. If `onWindowThread` ran the action inline here, the lambda would lock the same mutex again on the same thread and hang. That branch is taken only on the window's thread, and the present code already depends on a worker being the caller at this point, because a queued call could never run while the window's thread itself sat in the wait loop. So the action is always queued, and it gets the mutex once `m_answered.wait` releases it. Neither function makes this dependency obvious, so I state it in a comment in both places.

Three cases show that the results stay the same. If the user answers OK and no shut-down happens, `m_answer` is empty at the first check, `ok` is true, `m_shutDown` is false, and `m_answer` becomes true under both the present and the new lines. If `shutDown` answers Cancel before the queued call runs, `m_answer` already holds false, so both versions return without showing a box. If it answers while the box is open and the user then presses OK, the second check finds the value false and leaves it alone, and `wakeAll` still runs.

No signature changes, so callers are unaffected. A test can use the interceptor of `ui::Messages` to answer a question asked from a worker thread, and should pin down three outcomes: OK gives true, a shut-down before the queued call gives false without the interceptor being reached, and a shut-down made from inside the interceptor gives false even when the interceptor returns true. The last one would also hang if the mutex were ever held across the box.

@@ -24,7 +24,9 @@
 void WindowUpdateUi::onWindowThread(std::function<void()> action)
 {
     // thread() is the thread this object lives on, the window's, so calls already there run at
-    // once instead of waiting for the event loop.
+    // once instead of waiting for the event loop. From any other thread the action is always
+    // queued. askToUpdate relies on that: it calls this with m_askMutex held, and its action takes
+    // the same mutex.
     if (QThread::currentThread() == thread())
         action();
     else
@@ -77,22 +79,20 @@
         return false;
     // Clears the previous question's answer so the wait below does not end on a stale value.
     m_answer.reset();
-    QMetaObject::invokeMethod(
-        this,
-        [this, text] {
-            {
-                QMutexLocker stillAsked(&m_askMutex);
-                // shutDown answered before this queued call ran: no box is shown.
-                if (m_answer)
-                    return;
-            }
-            const bool ok = ui::Messages::question(m_window, text, texts::questionCaption);
-            QMutexLocker answering(&m_askMutex);
-            if (!m_answer)
-                m_answer = ok && !m_shutDown;
-            m_answered.wakeAll();
-        },
-        Qt::QueuedConnection);
+    // Only a worker gets here, so the call is queued and never runs inside this locked section.
+    onWindowThread([this, text] {
+        QMutexLocker answering(&m_askMutex);
+        // shutDown answered before this queued call ran: no box is shown.
+        if (m_answer)
+            return;
+        // The mutex is free while the box is open, so shutDown can still answer.
+        answering.unlock();
+        const bool ok = ui::Messages::question(m_window, text, texts::questionCaption);
+        answering.relock();
+        if (!m_answer)
+            m_answer = ok && !m_shutDown;
+        m_answered.wakeAll();
+    });
     // wait releases m_askMutex while sleeping, so the queued call and shutDown can take it; the
     // loop also covers spurious wakeups.
     while (!m_answer)
